BilletBarcode gives the amount ten digits and silently holds anything larger at 9999999999 cents. A charge of 12345678901 cents therefore gets a billet whose bar code and typed line state a different, smaller amount, and nothing signals it.

Billets should carry amounts of eleven to thirteen digits exactly. Such a billet may give up its due-date factor to make room, but it must not be mistaken for one that has a factor. Amounts above thirteen digits should be held at the largest thirteen-digit amount. Amounts that fit in ten digits must keep the numbers they get today, and the lengths must not change.

BilletBarcode currently clamps AValueCents to the range from 0 to 9999999999 and prints it with ten digits, right after a four-digit due factor. The clamp keeps the layout at 43 digits, which the Mod11 step and the insertion of the general check digit depend on. The cost is that an eleven-digit amount is replaced by ten nines. The result still has valid check digits, so it looks like a correct billet for the wrong amount.

The bar code itself has room for more. The factor and the value are adjacent and together take 14 digits, so a large amount can use the factor's four positions as well. The total width stays the same, the free field stays where it is, and TypedLine can keep copying the 14 digits that start at position 5. What such a billet loses is the due date in its digits. I think that is the better loss, because a wrong amount is worse than an absent date.

The danger is ambiguity, because a reader of those 14 digits has to know whether the first four are a factor. DueFactor already helps here: it returns 1000 for early days, returns the day count up to 9999, and then wraps back to 1000, so its result never starts with 0. If the amount that takes the whole field always starts with 0, the two forms cannot be confused. That is why I stop at thirteen digits. With all fourteen in use, 10000000000000 cents would print exactly like factor 1000 followed by an amount of zero.

This makes the lower bound of DueFactor something that another function relies on, not just a detail of its arithmetic. I give it a name, MinDueFactor, and use it both for early days and for the restart after the wrap. The two amount limits become named constants beside it, with comments that explain why one has ten digits and the other thirteen. The factors that DueFactor returns do not change.

Take 12345678901 cents and a due day whose factor is 1000. At present the 14 digits are 10009999999999, which is the factor followed by the clamped amount. With the new rule they are 00012345678901, which is the exact amount with three leading zeros. For 15152 cents and the same due day, both the present code and the new code give 10000000015152. The 43 digits are therefore identical in that case, and so are the general check digit and the typed line.

I considered throwing for an amount that does not fit, as an exact answer to the silent clamp. BilletBarcode has no such failure today, though, and the store calls it directly inside TypedLine when it fills in a billet, so those callers would probably need new error handling. It would also refuse amounts that the field can hold. I keep the clamp, but only at the larger limit: an amount above 9999999999999 cents becomes 09999999999999 in the field. A negative amount is still printed as zero beside its factor.

The choice between the two forms belongs in one small helper, FactorAndValue, which returns the 14 digits as a string. BilletBarcode then puts that string between the fixed 9999 and the free field and no longer deals with the amount itself. The alternative is two complete format strings in BilletBarcode, and that would repeat the bank, the zeros and the charge id for no benefit. The signatures of BilletBarcode and TypedLine stay as they are, so the callers compile unchanged. Mod11 runs over the assembled digits, so the general check digit covers either form.

One consequence deserves attention. The store computes the line in two places with different due-day arguments, and for an amount above ten digits the due day no longer influences the result. Two such billets for the same charge and amount therefore get the same typed line even if their due days differ. That follows from dropping the factor, and the comment at the top should say that such a billet carries no due date. TypedLine needs no new logic, but a short comment there should explain that its last group may be an amount without a factor.

A test should pin both sides of each limit. An amount of 9999999999 must keep its factor, while 10000000000 must give 00010000000000 in the 14 digits. An amount of 9999999999999 must appear in full after a single zero, and 10000000000000 must give the same digits as that. For the wide amounts I would also check that the bar code has 44 digits, that the digit at position 4 equals Mod11 of the others, and that the typed line ends with the same 14 digits.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar code and typed line of a billet from a charge id, an amount in cents and a due
  * day, with check digits from Mod10 and Mod11. BilletBarcode lays out 43 fixed-width digits and
- * inserts the Mod11 general check digit at position 4. TypedLine regroups those 44 digits into
- * three Mod10-checked fields, then the general digit, then the factor and value.
+ * inserts the Mod11 general check digit at position 4. An amount too large for the ten value
+ * digits takes the four factor digits as well, and such a billet carries no due date. TypedLine
+ * regroups those 44 digits into three Mod10-checked fields, then the general digit, then the
+ * factor and value.
  */
 #include "BilletNumbers.h"
 
@@ -15,14 +17,41 @@
 namespace PagvelaSandbox::Detail {
 namespace {
 
+// The smallest due-date factor. A factor never starts with 0, which tells it apart from the
+// leading digits of an amount that takes the factor's place.
+constexpr int64_t MinDueFactor = 1000;
+
+// The largest amount in cents that fits beside a factor: ten digits.
+constexpr int64_t MaxValueWithFactor = 9999999999LL;
+
+// The largest amount in cents that takes the factor's place: 13 of the 14 digits, so that the
+// first one is always 0.
+constexpr int64_t MaxValueWithoutFactor = 9999999999999LL;
+
 // Billet due-date factor: days since 1997-10-07; it wrapped to 1000 on 2025-02-22.
 int64_t DueFactor(int64_t ADueDays) {
   // Example: a due day 9999 days after the base gives 9999, 10000 days gives 1000 again, and days
   // before the base's 1000th are held at 1000.
   const int64_t Days = ADueDays - DaysFromCivil(1997, 10, 7);
-  if (Days < 1000) return 1000;
+  if (Days < MinDueFactor) return MinDueFactor;
   if (Days <= 9999) return Days;
-  return (Days - 10000) % 9000 + 1000;
+  return (Days - 10000) % 9000 + MinDueFactor;
+}
+
+// The 14 digits of factor and value, which follow the general check digit in the bar code.
+std::string FactorAndValue(int64_t AValueCents, int64_t ADueDays) {
+  char Buf[64];
+  // Example: 15152 cents with the factor 1000 gives 10000000015152. 10000000000 cents has eleven
+  // digits, so the factor is left out and the result is 00010000000000.
+  if (AValueCents <= MaxValueWithFactor) {
+    const int64_t Value = std::max<int64_t>(AValueCents, 0);
+    std::snprintf(Buf, sizeof Buf, "%04lld%010lld", static_cast<long long>(DueFactor(ADueDays)),
+                  static_cast<long long>(Value));
+    return Buf;
+  }
+  const int64_t Value = std::min(AValueCents, MaxValueWithoutFactor);
+  std::snprintf(Buf, sizeof Buf, "%014lld", static_cast<long long>(Value));
+  return Buf;
 }
 
 }  // namespace
@@ -56,12 +85,11 @@
 std::string BilletBarcode(int64_t AChargeID, int64_t AValueCents, int64_t ADueDays) {
   // Bank 999 (not a real bank), currency 9; the free field carries the charge id.
   char Buf[64];
-  // Clamping the value to ten digits and keeping the id's last 14 keeps every field at its width:
-  // 4+4+10+11+14 = 43 digits.
-  const long long Value = std::clamp<int64_t>(AValueCents, 0, 9999999999LL);
+  // Factor and value always come as 14 digits together, and keeping the id's last 14 keeps the
+  // free field at its width: 4+14+11+14 = 43 digits.
+  const std::string DueAndValue = FactorAndValue(AValueCents, ADueDays);
   const long long Id = static_cast<long long>(AChargeID % 100000000000000LL);
-  std::snprintf(Buf, sizeof Buf, "9999%04lld%010lld%011lld%014lld",
-                static_cast<long long>(DueFactor(ADueDays)), Value, 0LL, Id);
+  std::snprintf(Buf, sizeof Buf, "9999%s%011lld%014lld", DueAndValue.c_str(), 0LL, Id);
   std::string Without(Buf);  // 43 digits: everything but the general check digit
   Without = Without.substr(0, 43);
   const int Dv = Mod11(Without);
@@ -79,6 +107,8 @@
   const std::string Checked1 = Field1 + static_cast<char>('0' + Mod10(Field1));
   const std::string Checked2 = Field2 + static_cast<char>('0' + Mod10(Field2));
   const std::string Checked3 = Field3 + static_cast<char>('0' + Mod10(Field3));
+  // The last group is copied as it stands: a factor and ten value digits, or, when it starts with
+  // 0, a large amount without a factor.
   return Checked1.substr(0, 5) + "." + Checked1.substr(5) + " " + Checked2.substr(0, 5) + "." +
          Checked2.substr(5) + " " + Checked3.substr(0, 5) + "." + Checked3.substr(5) + " " +
          ABarcode.substr(4, 1) + " " + ABarcode.substr(5, 14);
